The parameter tree gives the photometric value of a result but no scotopic value or S/P ratio, although the record can compute both and the program already has a scotopic switch, g_bPrintScotopic. With that switch on, lamp mode 0 results should show both right after the photometric value, blank when they cannot be computed. With it off, the tree stays as it is.

Photometric pushes one line with the photometric value and its unit, returns if m_iLamp is not 0, and otherwise goes on to the lines of mode 0. No line comes from the scotopic computation. CSpecData already offers GetScotopic, which fills a value and an S/P ratio and returns 1 when it computed them. An operator who cares about low-light vision therefore cannot read these two numbers in the tree, although the record can supply them.

The new lines need a condition, because most users probably do not want them and an unconditional addition would change the tree for every mode 0 result. g_bPrintScotopic is the natural choice. The alternative is a new field in ParamTreeContext, which is how the other optional lines are controlled, but that struct is declared in the header and a new field would widen an interface for a setting that already exists as a global. Reading the global during the build follows what g_bEnglish does. The cost is that one more setting bypasses the context, so the comment at the top has to name this flag and say that changing it also needs a rebuild.

I put the lines after the m_iLamp check and before the switch on listType. There they sit directly below the photometric value they are compared with, and a result in another lamp mode still shows the photometric value alone. The comment above the check lists what belongs to mode 0, so it has to mention the scotopic lines too. The helper does not touch unit or name, so the later code that reuses those two variables is unaffected. I print the scotopic value without a unit, because the declaration of GetScotopic does not state one and I do not want to imply one.

GetScotopic can fail, probably when the V' table is not loaded or the spectrum does not cover 380 to 780 nm. Printing zeros would look like a measurement, and leaving the lines out would make the group change length from one record to the next. Three blanks after each title avoid both.

Take a mode 0 record for which GetScotopic yields 1850 and 1.85. At present the photometric line is followed directly by whatever the switch adds. With g_bPrintScotopic at 1 and English texts, "Scotopic = 1850.0" and "S/P = 1.850" come in between, given that FormatSignificant shows five and four significant digits. With the flag at 0, or with m_iLamp at 1, the result is the same as today. A test should pin down the flag in both states, a nonzero lamp mode with the flag on, the position of the two lines, and the blanks when GetScotopic returns 0. It should also restore the global afterwards, since other tests share it.

@@ -3,8 +3,9 @@
  * collects the settings that decide which lines appear, BuildParamTree passes them with the record
  * to one helper per group, and DumpParamTree flattens the result to plain text. The helpers only
  * append, so the order of the push_back calls is the order on screen. The validity flags of the
- * record decide which groups exist at all, and g_bEnglish is read while the lines are built, so a
- * language change needs a rebuild.
+ * record decide which groups exist at all. Two settings do not come through the context but are
+ * read from the globals while the lines are built: g_bEnglish, the language, and g_bPrintScotopic,
+ * which adds the scotopic lines. A change of either needs a rebuild.
  */
 #include "ParamTreeText.h"
 
@@ -68,13 +69,28 @@
     return FormatSignificant(value * 1000.0f, 5) + " " + milliUnit;
 }
 
+// The scotopic value and the S/P ratio, only while the program's scotopic switch is on.
+void Scotopic(const CSpecData& d, std::vector<std::string>& out) {
+    if (!g_bPrintScotopic) return;
+    float value = 0, ratio = 0;
+    // A record that cannot supply the two values gets blanks: a zero would read as a measured
+    // value, and a missing line would change the length of the group from record to record.
+    const bool have = d.GetScotopic(&value, &ratio) != 0;
+    out.push_back(Tr("暗视觉值 = ", "Scotopic = ") +
+                  (have ? FormatSignificant(value, 5) : std::string("   ")));
+    out.push_back(Tr("暗明视觉比S/P = ", "S/P = ") +
+                  (have ? FormatSignificant(ratio, 4) : std::string("   ")));
+}
+
 void Photometric(const CSpecData& d, const ParamTreeContext& c, std::vector<std::string>& out) {
     std::string unit;
     std::string name = GetPhotoQuantityName(d.m_iLamp, c.listType, &unit, 1);
     out.push_back(name + " = " + FormatSignificant(d.m_fPh, 5) + " " + unit);
-    // Any lamp mode other than 0 shows the photometric value alone; the radiometric, efficacy,
-    // photon and UV lines belong to mode 0.
+    // Any lamp mode other than 0 shows the photometric value alone; the scotopic, radiometric,
+    // efficacy, photon and UV lines belong to mode 0.
     if (d.m_iLamp) return;
+    // Directly below the photometric value, which the S/P ratio refers to.
+    Scotopic(d, out);
     switch (c.listType) {
         case 0:
             // This call overwrites unit, which then serves as the milli unit for Scaled; the
